When a project replacement fails partway, the undo overwrites already replaced files even if another program has saved one of them since, which silently loses that newer content. The undo should leave such a file alone and name it among the files not restored.

The undo loop walks `written` in reverse and passes each entry's old `bytes` straight to `writeFileAtomically`. It never looks at what the file holds at that moment. If an editor or a formatter saves the file between our write and the undo, that newer content is replaced by the old text. Because the write succeeds, the loop continues without adding the path to `unrestored`, so the user is not told about it.

Take a file that goes from "cat" to "dog", which another program then saves as "dog!" before a later file in the request fails. Today the undo writes "cat" over "dog!" and counts that as a success. With the check, "dog!" matches neither `newBytes` nor `bytes`, so the file stays as it is and its path joins `unrestored`. If the file still holds "dog", it goes back to "cat" as it does now.

`PlanEntry` already holds both texts, so a byte comparison needs no new state and is more reliable than comparing modification times. I put the check in a small helper beside `writeOrThrow`, so the loop keeps its single success test. Leaving the file alone without reporting it would be wrong, because the replacement did reach that file and the request was not fully undone. The error that lists unrestored files points to Local History, which is probably still the right advice here, since the user can compare the old text with the newer one.

Two cases need care. If the file already holds the old bytes, it counts as restored and needs no write. If it cannot be read, for instance because it was deleted, nothing shows newer content, so the old bytes are still written as today. A save that lands between the check and the write can still be lost; the check narrows that window but does not close it. A test should change a written file from the `injectFailure` hook while a later write fails, then expect the newer content to survive and the path to appear in the error.

@@ -68,6 +68,17 @@
     return {url, std::move(bytes), std::move(newBytes), *original};
 }
 
+// Undoes one finished write and tells whether the file holds its old bytes again. Content that
+// is neither the old nor the new bytes was saved by someone else after the write: it is kept,
+// and the file counts as not restored.
+bool putBack(const PlanEntry& entry, const base::WriteOptions& options) {
+    const auto current = base::readRegularFile(entry.url);
+    // A file that cannot be read (deleted, say) shows no newer content, so the write is still
+    // tried.
+    if (current && current->bytes != entry.newBytes) return current->bytes == entry.bytes;
+    return base::writeFileAtomically(entry.url, entry.bytes, options).ok();
+}
+
 void writeOrThrow(const std::string& url, const std::string& bytes,
                   const base::WriteOptions& options) {
     valueOrThrow(base::writeFileAtomically(url, bytes, options));
@@ -110,8 +121,9 @@
     } catch (const AppError&) {
         std::string unrestored;
         for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            // A failed restore does not stop the loop; the remaining files still get their turn.
-            if (base::writeFileAtomically((*it)->url, (*it)->bytes, writeOptions)) continue;
+            // A file that is not restored, because the write failed or the file has newer content,
+            // does not stop the loop; the remaining files still get their turn.
+            if (putBack(**it, writeOptions)) continue;
             unrestored += (unrestored.empty() ? "" : ", ") + base::pathForPage((*it)->url);
         }
         // With everything put back, the caller sees the error that started the undo.
